The log span tests leave parts of the documented behaviour unchecked. Nothing calls `ScanAdvertLogFile` directly, no dated file lies between the first and last day of a folder, and an advert folder scan without matching files is not checked for what it does to the two records. A music file that is empty or runs past midnight, and an advert span whose last day is 1 January, are missing too. Please cover these cases, so that a change to the scans that breaks one of them fails a test. The present checks must stay.

The header of these scans promises more than the tests hold it to. It says that a folder's span comes from the dates in the file names and the times inside the first and last file. It also says that one advert file clears the seconds of both records and then gives the end the latest time of day, and that an empty music file leaves both records untouched. I want each of these promises pinned with small files, and I expect only what the header or the neighbouring checks already state.

The first gap is the file in the middle. The advert test writes AD060301.LOG and AD060305.LOG with nothing dated between them, so a scan that took the latest time from any dated file could still look right. The last file's latest line is 21:45:10, which is 78310 seconds. If I add AD060303.LOG with a line at 23:30:00, which is 84600 seconds, such a faulty scan would give 84600, while the documented one still ends on 5 March at 78310.

The music folder has the same gap. Its dated files are OV261219.LOG and OV261221.LOG, and OVERVIEW.LOG has no date in its name. I add OV261220.LOG with a header for 31 December at 23, a day that its own name does not match. A scan that used middle files would then move the end ten days past 21 December, which an equality check on the end cannot miss.

That middle file makes one comment false. The step where the last file has no headers says that the last header left is on the 19th, but now a header for the 31st is left as well. The expected end of 20 December at 23:00 stays correct, because the day is counted from the file name, and the check becomes stronger because neither remaining header falls on the 20th. I correct the comment so that it names both.

The scan for the prefix ZZ checks only the return value. The two lines before it have just established that both records are zero, so even a check added after the call would prove nothing without fresh values. I set both records to {5, 5} first and expect both to be zero afterwards. An unknown pattern and an unmatched prefix both leave the day listing without any counted file, so they probably share the same path and the same clearing, which is why I expect zeros here too.

`ScanAdvertLogFile` deserves its own test because its contract is odd: it always returns false, even when it finds times. I write the lines 07:00:00, 21:45:10 and 08:15:00 in that order, so that the latest time and the last line differ. With start {5, 5} and end {6, 6}, the start should become {5, 0} and the end {6, 78310}. Using different day numbers also shows that the scan touches only the seconds. Rewriting the file without times and scanning again should take the end back to {6, 0}, which proves that the old 78310 is really cleared.

For the folder scan I also want a last file dated 1 January. With only AD070101.LOG present, the first and last day are the same, so the span runs from midnight to that file's 18:30:00, or 66600 seconds. Then I add AD061230.LOG and take the times out of the January file. The end should fall on 31 December 2006 at 23:00, or 82800 seconds. A calculation on the day part of the name alone would go wrong there, whereas subtracting one from the day number is right. Both steps fit in one test, because the second builds on the files of the first.

For music, a file can hold headers of two days. The new case has 31 December 2026 at 23 and 1 January 2027 at 00. The start is 82800 seconds on the old day, and the end is 3599.99 seconds on the new day. So the end's time of day is smaller than the start's, and an implementation that compared only the times would fail. I scan this file by its path, because the header defines the result of one music file by its hour headers.

The empty music file belongs next to the missing one, since the header treats them alike. The `keep` record is still {7, 7} at that point, so I can reuse it. I pass an explicitly empty `QByteArray` to `WriteFile`, and I choose the name EMPTY.LOG so that the later OV scans do not pick it up. An hour header that cannot be read is also documented as a failure, but the header does not say which text counts as unreadable. I leave that case out instead of guessing.

I considered a table of cases with one loop, but the steps here rewrite files and scan again, and separate tests give clearer failures. Every test gets a fresh machine root, so reusing names such as AD060301.LOG is safe. The opening comment says that files are scanned through a naming, which does not cover scans by path, so I widen it. No check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the scans that find the first and last moment covered by a folder of advert or music
- * logs. Each test writes small files, scans them through a naming of folder, prefix and date
- * pattern, and compares start and end as day numbers with seconds since midnight. Steps inside a
+ * logs, or by one file of them. Each test writes small files, scans them by path or through a
+ * naming of folder, prefix and date pattern, and compares start and end as day numbers with
+ * seconds since midnight. Steps inside a
  * test build on one another: a later step rewrites the newest file and scans again, so their order
  * matters.
  */
@@ -27,6 +28,9 @@
 TEST(AdvertLogSpan, DatedFilesAndTheTimesOfTheLastOne) {
     ASSERT_TRUE(t::WriteFile("d:\\logs\\AD060301.LOG", "06:00:00 PRIM     0001 a\n"));
     ASSERT_TRUE(t::WriteFile("d:\\logs\\AD060305.LOG", "07:00:00 PRIM     0001 a\n\n21:45:10 PRIM     0002 b\n"));
+    // A day between the first and the last: its 23:30 is later than the times of the last file,
+    // but must not reach the end of the span.
+    ASSERT_TRUE(t::WriteFile("d:\\logs\\AD060303.LOG", "23:30:00 PRIM     0001 a\n"));
     // This name and the next share the prefix but hold no date, so their 23:59 must not reach the
     // end of the span.
     ASSERT_TRUE(t::WriteFile("d:\\logs\\AD.LOG", "23:59:00 x\n"));
@@ -50,7 +54,54 @@
         EXPECT_EQ(start, tySerialDate{}) << pattern;
         EXPECT_EQ(end, tySerialDate{}) << pattern;
     }
+    // No file with the prefix: no span either, and both records are cleared again.
+    start = end = tySerialDate{5, 5};
     EXPECT_FALSE(ScanAdvertLogFiles(Naming("ZZ", "yymmdd"), start, end));
+    EXPECT_EQ(start, tySerialDate{});
+    EXPECT_EQ(end, tySerialDate{});
+}
+
+TEST(AdvertLogSpan, LastFileOnNewYearsDay) {
+    // A single dated file is both the first and the last day.
+    ASSERT_TRUE(t::WriteFile("d:\\logs\\AD070101.LOG", "06:00:00 PRIM     0001 a\n18:30:00 PRIM     0002 b\n"));
+    tySerialDate start, end;
+    ASSERT_TRUE(ScanAdvertLogFiles(Naming("AD", "yymmdd"), start, end));
+    EXPECT_EQ(start, (tySerialDate{Day(2007, 1, 1), 0}));
+    EXPECT_EQ(end, (tySerialDate{Day(2007, 1, 1), 18 * 3600 + 30 * 60}));
+
+    // Without times in the last file the day before lies in the old year.
+    ASSERT_TRUE(t::WriteFile("d:\\logs\\AD061230.LOG", "06:00:00 PRIM     0001 a\n"));
+    ASSERT_TRUE(t::WriteFile("d:\\logs\\AD070101.LOG", "\n"));
+    ASSERT_TRUE(ScanAdvertLogFiles(Naming("AD", "yymmdd"), start, end));
+    EXPECT_EQ(start, (tySerialDate{Day(2006, 12, 30), 0}));
+    EXPECT_EQ(end, (tySerialDate{Day(2006, 12, 31), 23 * 3600}));
+}
+
+TEST(AdvertLogSpan, OneFileSetsOnlyTheSeconds) {
+    // The lines are out of order: the latest time counts, not the one on the last line.
+    ASSERT_TRUE(t::WriteFile("d:\\logs\\AD060301.LOG",
+                             "07:00:00 PRIM     0001 a\n21:45:10 PRIM     0002 b\n08:15:00 PRIM     0003 c\n"));
+    tySerialDate start{5, 5}, end{6, 6};
+    // The scan of one advert file answers false even when it finds times.
+    EXPECT_FALSE(ScanAdvertLogFile("d:\\logs\\AD060301.LOG", start, end));
+    EXPECT_EQ(start, (tySerialDate{5, 0}));
+    EXPECT_EQ(end, (tySerialDate{6, 21 * 3600 + 45 * 60 + 10}));
+
+    // Without times the seconds found before are cleared.
+    ASSERT_TRUE(t::WriteFile("d:\\logs\\AD060301.LOG", "\n"));
+    EXPECT_FALSE(ScanAdvertLogFile("d:\\logs\\AD060301.LOG", start, end));
+    EXPECT_EQ(end, (tySerialDate{6, 0}));
+}
+
+TEST(MusicLogSpan, OneFileAcrossMidnight) {
+    ASSERT_TRUE(t::WriteFile("d:\\logs\\NIGHT.LOG",
+                             "+31/12/2026 23 Late\n#   3001 Song\n+01/01/2027 00 Night\n#   3002 Song\n"));
+    frmLogImportProgress progress;
+    tySerialDate start, end;
+    ASSERT_TRUE(ScanMusicLogFile("d:\\logs\\NIGHT.LOG", start, end, &progress));
+    EXPECT_EQ(start, (tySerialDate{Day(2026, 12, 31), 23 * 3600}));
+    // The end takes its day from the last header, so its seconds are fewer than those of the start.
+    EXPECT_EQ(end, (tySerialDate{Day(2027, 1, 1), 3599.99f}));
 }
 
 TEST(MusicLogSpan, OneFileAndAllFiles) {
@@ -58,6 +109,8 @@
                              "+19/12/2026 06 Early\n#   3001 Song\n+19/12/2026 09 Late\n#   3002 Song\n"));
     ASSERT_TRUE(t::WriteFile("d:\\logs\\OV261221.LOG",
                              "+*\nDate : 21/12/26\nHour : 10\nClock: Day\n+21/12/2026 11 x\n"));
+    // A file between the first and the last: its header must not reach the end of the folder's span.
+    ASSERT_TRUE(t::WriteFile("d:\\logs\\OV261220.LOG", "+31/12/2026 23 x\n"));
     ASSERT_TRUE(t::WriteFile("d:\\logs\\OVERVIEW.LOG", "+01/01/2030 00 x\n"));
     frmLogImportProgress progress;
     tySerialDate start, end;
@@ -71,6 +124,10 @@
     tySerialDate keep{7, 7};
     EXPECT_FALSE(ScanMusicLogFile("d:\\logs\\none.LOG", keep, keep, &progress));
     EXPECT_EQ(keep, (tySerialDate{7, 7}));
+    // An empty file leaves them alone as well.
+    ASSERT_TRUE(t::WriteFile("d:\\logs\\EMPTY.LOG", QByteArray()));
+    EXPECT_FALSE(ScanMusicLogFile("d:\\logs\\EMPTY.LOG", keep, keep, &progress));
+    EXPECT_EQ(keep, (tySerialDate{7, 7}));
 
     ASSERT_TRUE(ScanMusicLogFiles(Naming("OV", "yymmdd"), start, end, &progress));
     EXPECT_EQ(start, (tySerialDate{Day(2026, 12, 19), 6 * 3600}));
@@ -78,8 +135,8 @@
 
     // A last file without headers ends the range at 23:00 of the day before.
     ASSERT_TRUE(t::WriteFile("d:\\logs\\OV261221.LOG", "nothing here\n"));
-    // The day before is counted from the file name: 21 December gives the 20th, although the last
-    // header left is on the 19th.
+    // The day before is counted from the file name: 21 December gives the 20th, although the
+    // headers left are on the 19th and, in the middle file, on the 31st.
     ASSERT_TRUE(ScanMusicLogFiles(Naming("OV", "yymmdd"), start, end, &progress));
     EXPECT_EQ(end, (tySerialDate{Day(2026, 12, 20), 23 * 3600}));
 
